Hostile user-typed names are well covered when a record is added and looked up, but renaming is tried only on a country with one such name, and nobody watches the statements a rename sends. A province or city rename that mishandled a quote, or matched a percent sign as a pattern, would pass unnoticed. Please have every hostile name in the list tried as a new name for a country, a province and a city. The tests should confirm exact storage, refusal of a name another row holds, untouched neighbours, and no telltale name fragments in the statement text.

HostileNamesAreStoredAndFoundLikeAnyOther installs a statement observer, runs StoresAndFindsEachNameByteForByte through FOR_EACH_LOCATION, removes the observer and then searches the recorded statements for fragments of the names. That observation is tied to one set of steps. Those steps are about adding and finding, so what the observer sees is the traffic of adds, lookups and reads.

Renaming goes through UpdateIfNoOther, which has to look for another row with the same key and then write the record's own row. Both parts handle the user's text, so both could go wrong independently of AddIfNotExist. The existing rename test ends with a count on the country table, and it is a country-only test with a single name. A province and a city also carry a parent id in their key, so their lookup and their update probably have more columns to fill than a country's. That makes them worth running in their own right.

The fixture already has the right pattern: a member template over the record class, with Location<R> supplying the table and the parent. I add a second template of that shape, RenamesToEachNameByteForByte, instead of writing three separate tests. The alternative of looping over the names inside the existing rename test would still leave the province and the city out. It would also blur that test, whose final count looks for one specific injected value. I therefore leave it as it is.

The steps need two rows under the same parent. One row takes each hostile name in turn, and the other keeps the ordinary name "普通" throughout. Both are inserted with AddRaw, which uses the test's own connection, so the starting state does not depend on the record code. After each rename I read the name back with RawName, because a change made on writing and undone on reading would be invisible through the record class. I also check RawParent, since an update that wrote the right name but disturbed the parent would move a city to another province.

The second row then asks for the name that the first row has just received. The documented result of UpdateIfNoOther is DBS_EXIST, and with copyFound set the found row is loaded. The test can therefore expect the other record to end up with the first row's ID and the hostile name, while its own stored row still reads "普通". This pins down that the lookup finds a hostile name exactly, and that a refused rename writes nothing to the row that asked for it.

Take "%" as an example. Suppose the lookup for another row used pattern matching. When the first row is renamed to "%", the pattern would match "普通", and UpdateIfNoOther would answer DBS_EXIST. Under the present lines no rename to "%" happens, so that fault would pass. Under the new lines DBS_UPDATED is expected for the first row, and the check fails for each record class that has the fault.

Now take "O'Brien" on a city. If the update pasted it into its text, the quote would probably break the statement, and the new lines would see a result other than DBS_UPDATED and a raw name that is still the previous one. If the text were pasted but happened to run, the fragment search would catch "O'Brien" in the recorded statement. Today that search covers only the adding and finding steps, so a city rename escapes it.

To search the rename statements as well, I move the observer and the fragment loop into one fixture helper, ExpectNoNameInStatementsOf, which takes the steps as a callable. Copying the block into a second test would duplicate the subtle part: the observer holds a reference to a local vector and must be removed before that vector goes away. The helper keeps this order, and it keeps the assertion that some statement was recorded, because an observer that saw nothing would otherwise make the loop pass vacuously. The five fragments stay the same, and so does the failure message.

A fatal assertion inside the steps returns only from the step function, so control comes back to the helper and the observer is still removed. The raw helpers use their own connection, so what they send is not part of the recorded statements. In the first test the search now runs before the checks that the five tables still exist. Neither depends on the other, so the order does not affect what is verified.

The last check in the new steps counts two rows in the table of the record under test. FOR_EACH_LOCATION runs the country first, when no parent rows have been added yet, then the province, then the city. Each table therefore holds just the two rows when it is counted, and a rename that inserted or deleted a row would show. Both engines run the new test through the existing instantiation, so nothing else has to be registered.

@@ -39,6 +39,24 @@
 
 class UserTextTest : public vdv_test::BackendTest {
  protected:
+  // Runs body and expects no telling part of a name in the text of the statements it causes.
+  template <class Body>
+  static void ExpectNoNameInStatementsOf(Body body) {
+    std::vector<std::string> statements;
+    // The observer writes into a local vector, so it must be removed before this function returns,
+    // and it is removed before the checks that follow.
+    Ostrel::SetStatementObserver([&](std::string_view sql) { statements.emplace_back(sql); });
+    body();
+    Ostrel::SetStatementObserver({});
+    // Without this check an observer that saw nothing would let the loop below pass with no
+    // statement examined.
+    ASSERT_FALSE(statements.empty());
+    for (const std::string& sql : statements) {
+      for (const char* name : {"O'Brien", "drop table", "1'='1", "北京", "🌏"})
+        EXPECT_EQ(sql.find(name), std::string::npos) << "a name reached the statement text: " << sql;
+    }
+  }
+
   // Runs once for each location record class R. Location<R> supplies the table and a parent to
   // hang the names on, so the same steps serve all of them.
   template <class R>
@@ -72,26 +90,43 @@
     // One row per name: nothing was stored twice, nothing else was changed.
     EXPECT_EQ(Db().Count(L::Table()), static_cast<long long>(std::size(kHostileNames)));
   }
+
+  // Runs once for each location record class R: one row takes each name in turn, and a second row
+  // beside it is refused the same name.
+  template <class R>
+  void RenamesToEachNameByteForByte() {
+    using L = Location<R>;
+    const int parent = static_cast<int>(L::MakeParent(Db(), "父"));
+    const long long renamed = L::AddRaw(Db(), parent, "旧名");
+    const long long neighbour = L::AddRaw(Db(), parent, "普通");
+    for (const char* name : kHostileNames) {
+      SCOPED_TRACE(name);
+      R record;
+      ASSERT_NE(record.ReadData(renamed, nullptr), 0);
+      record.Name = name;
+      // Taken as a pattern, "%" would match the neighbour and the rename would be refused.
+      EXPECT_EQ(record.UpdateIfNoOther(nullptr, 1), DBS_UPDATED);
+      EXPECT_EQ(RawName<R>(Db(), renamed), name);
+      EXPECT_EQ(L::RawParent(Db(), renamed), parent);
+
+      R other;
+      ASSERT_NE(other.ReadData(neighbour, nullptr), 0);
+      other.Name = name;
+      EXPECT_EQ(other.UpdateIfNoOther(nullptr, 1), DBS_EXIST);
+      EXPECT_EQ(other.ID, renamed);
+      EXPECT_EQ(other.Name, name);
+      EXPECT_EQ(RawName<R>(Db(), neighbour), "普通");
+    }
+    EXPECT_EQ(Db().Count(L::Table()), 2);
+  }
 };
 
 TEST_P(UserTextTest, HostileNamesAreStoredAndFoundLikeAnyOther) {
-  std::vector<std::string> statements;
-  // The observer writes into a local vector, so it must be removed before the test ends, and it is
-  // removed before the checks that follow.
-  Ostrel::SetStatementObserver([&](std::string_view sql) { statements.emplace_back(sql); });
-  FOR_EACH_LOCATION(StoresAndFindsEachNameByteForByte);
-  Ostrel::SetStatementObserver({});
+  ExpectNoNameInStatementsOf([&] { FOR_EACH_LOCATION(StoresAndFindsEachNameByteForByte); });
 
   for (const std::string& table :
        {Db().CountryTable(), Db().ProvinceTable(), Db().CityTable(), Db().WeatherTable(), Db().WeatherNewTable()}) {
     EXPECT_EQ(Db().Rows("select count(*) from " + table).size(), 1u) << table << " is still there";
-  }
-  // Without this check an observer that saw nothing would let the loop below pass with no
-  // statement examined.
-  ASSERT_FALSE(statements.empty());
-  for (const std::string& sql : statements) {
-    for (const char* name : {"O'Brien", "drop table", "1'='1", "北京", "🌏"})
-      EXPECT_EQ(sql.find(name), std::string::npos) << "a name reached the statement text: " << sql;
   }
 }
 
@@ -108,6 +143,10 @@
   EXPECT_EQ(Db().Count(Db().CountryTable(), "Name='pwned'"), 0);
 }
 
+TEST_P(UserTextTest, EveryLocationCanBeRenamedToEachHostileName) {
+  ExpectNoNameInStatementsOf([&] { FOR_EACH_LOCATION(RenamesToEachNameByteForByte); });
+}
+
 VDV_INSTANTIATE_BACKENDS(UserTextTest);
 
 }  // namespace
